The routing tests mostly follow half of a click. They count left presses, but rarely check that the release arrives too, that the point is right in both coordinates, or that the windows around the receiver got nothing. Two "receives no press" checks, for a disabled top-level and for an eaten click, repeat an earlier click on the same spot and look only for a single press, so a double click would slip past them. Make the click, frame, transparency, disabled, capture and no-activate tests state who gets the input and where, and cover a drag without capture.

The job of these tests is to say which window gets a piece of mouse input and in which coordinates. Most of them answer only part of that. The transparent-window test counts one WM_LBUTTONDOWN on child and none on hint or over, but it does not look at the point or at below. The test that destroys the capturing window counts one press on top and stops there. A router that found the right window but converted the point against the wrong origin would pass both.

The release is the other missing half. OffscreenInputDriver::click is a press followed by a release, yet in most of these tests only the press is examined. The release is routed as a message of its own, so it can go wrong independently, for example if a capture is left behind after the press. Checking it costs nothing, because the message is already in the received vector of the LogWindow.

The most serious weakness is in two negative checks. In the disabled-window test, 20,20 is clicked once while top is enabled and once more after top.enable(false), and the second check asks only that top has no WM_LBUTTONDOWN. The virtual clock does not move between the two clicks. CreateParams gives windows CS_DBLCLKS by default and createTop does not change that, so the second press is probably a double click, which would be delivered as WM_LBUTTONDBLCLK. If a disabled top-level wrongly received it, the check would still pass.

The MA_NOACTIVATEANDEAT half of the last test has the same shape. 450,50 is clicked, the answer to WM_MOUSEACTIVATE is changed, the log is cleared and 450,50 is clicked again. An ignored eat answer would probably show up as WM_LBUTTONDBLCLK on menu, and the present check reads only WM_LBUTTONDOWN. I want both tests to move the clock by 600 before the second click, which is past the default doubleClickTime of 500, and also to check that no double-click message arrives. Either measure helps alone, but together they make the intent clear.

For the positive checks I want one comparison that carries the receiver, the number of messages and the whole point. A small fixture function, delivered, can turn each message of one kind into a line such as "child 60,60" for a given set of windows. The type MessageLog already exists for vectors of strings, and the test framework prints both sides when they differ. A failure then shows directly which window got the message and at which point, without a separate assertion for each window.

I considered returning Point values instead of text. That would need equality and printing for Point, and whether its header offers them still has to be checked. Text needs only loWordSigned, hiWordSigned and std::to_string, and it puts the window's name next to the coordinates. The lines are grouped by window and not ordered across windows, so the function's comment has to say so. None of these checks depends on the order between two windows.

On top of that, expectClick compares the press and the release with the same line and requires that no double click arrived, while expectNoPress covers the negative case for both kinds of press. A third helper, forget, empties the logs between steps. They stay in InputRoutingTest because they serve routing only, and UiTestSupport.h does not have to change.

Take the transparent-window test as an example. below starts at 100,100 and has no frame, and child sits at 0,0 inside it, so the click at 160,160 is 60,60 for child. Today the test reads one press on child and says nothing about coordinates. With the new lines, both WM_LBUTTONDOWN and WM_LBUTTONUP across below, hint, child and over must equal exactly "child 60,60".

That test can also show that the transparency is what decides. When the override of over is set back to 0, the same point should belong to over, again at 60,60, because over was created above child. When the override of hint is removed as well, hint takes the click at 10,10, since its corner is at 150,150. Without these two steps, a wrong z-order or wrong bounds could let the first check pass for the wrong reason. The clock moves by 600 before each repeat, so every one of these is a single click.

The capture test has a similar gain. With a holding the capture and the pointer at 250,50, the present lines check only that x is 240, and the condition on b is loosened by an "or". The new comparison expects "a 240,40" for the move and for the press, with nothing for top or b. After the move to 0,0 the list of moves has to be "a 240,40" followed by "a -10,-10". The test can also keep the button down while b takes over the capture. The release at 0,0 must then reach b as -200,-10, because b starts at 200,10.

In the test where a takes the capture during the press, the drag ends at 250,50 over b, so the release belongs to a at 240,40. What is missing beside it is the contrast. I add a test with the same windows and no capture, where the press goes to a at 40,40, the moves go to a, top and b in turn, and the release goes to b at 50,40. Read together, the two tests show what the capture changes, and the second would catch a router that silently holds on to the pressed window.

The frame test compares only the x of the caption press, and it does not look at the point of the corner press at all. A table of three places makes them uniform: 250,108 with HTCAPTION, 499,250 with HTRIGHT and 499,399 with HTBOTTOMRIGHT. The middle one is on the right border of bounds that end at x 500. I leave the release out here, because NativeSurface describes the window layer running its own move loop for a frame press, and that loop probably consumes the release.

The disabled-window test also leaves the release out for a disabled top-level. The test promises that no window receives the press, and I do not want to claim more about the release than that. Afterwards I enable both windows again and expect the same point to reach child at 10,10. This proves that the point was a good target all along and that disabling is what kept the press away.

No existing check becomes weaker. Each count of one becomes an exact list with one entry, and each empty check becomes an empty list over at least the same windows. The wParam comparison for the frame stays, and so do the checks on WM_CAPTURECHANGED and the active window. After the eaten click I also assert that main is still active, because MA_NOACTIVATEANDEAT promises that as much as it promises the dropped press. The program itself does not change, so these tests only describe the routing more exactly.

@@ -11,8 +11,46 @@
 // queue is processed, so input checks follow a processMessages call, while capture, activation and
 // focus changes made through ws() are checked at once. Points given to click and mouseMove are
 // screen coordinates. Client-area mouse messages carry client coordinates packed in lParam, read
-// back with loWordSigned and hiWordSigned so that negative values survive.
-class InputRoutingTest : public UiTest {};
+// back with loWordSigned and hiWordSigned so that negative values survive. delivered() does that
+// and writes each message as a line such as "child 5,5", so that one comparison pins the receiver,
+// the number of messages and the point, and fails too when another window got the message.
+class InputRoutingTest : public UiTest {
+protected:
+    using Windows = std::vector<LogWindow*>;
+
+    // One line "<window name> <x>,<y>" for each message `msg` the windows received, with the point
+    // from lParam. The lines are grouped by window, in the order given, and stand in order of
+    // arrival within a window; they say nothing about the order between two windows.
+    static MessageLog delivered(unsigned msg, const Windows& windows) {
+        MessageLog lines;
+        for (const LogWindow* w : windows) {
+            for (const auto& m : w->receivedOf(msg)) {
+                lines.push_back(w->name() + " " + std::to_string(loWordSigned(m.lParam)) + "," +
+                                std::to_string(hiWordSigned(m.lParam)));
+            }
+        }
+        return lines;
+    }
+
+    // One whole left click: the press and the release both reached the window and point in `line`,
+    // and none of the windows got anything else of it.
+    static void expectClick(const Windows& windows, const std::string& line) {
+        EXPECT_EQ(delivered(WM_LBUTTONDOWN, windows), MessageLog{line});
+        EXPECT_EQ(delivered(WM_LBUTTONUP, windows), MessageLog{line});
+        EXPECT_EQ(delivered(WM_LBUTTONDBLCLK, windows), MessageLog{});
+    }
+
+    // No left press in the client area, neither as a single nor as a double click.
+    static void expectNoPress(const Windows& windows) {
+        EXPECT_EQ(delivered(WM_LBUTTONDOWN, windows), MessageLog{});
+        EXPECT_EQ(delivered(WM_LBUTTONDBLCLK, windows), MessageLog{});
+    }
+
+    // Empties the logs, so that earlier input cannot satisfy or break the checks that follow.
+    static void forget(const Windows& windows) {
+        for (LogWindow* w : windows) w->received.clear();
+    }
+};
 
 TEST_F(InputRoutingTest, ClicksReachTheDeepestWindowUnderThePointInItsClientCoordinates) {
     // Hit testing goes to the deepest window under the point. Where an owned topmost popup
@@ -29,37 +67,27 @@
 
     struct Case {
         Point screen;
-        LogWindow* expected;
-        Point client;
+        const char* delivery;  // the receiver and its client point, as delivered() writes them
     };
     // For grandChild the offset is 20 + 10 + 3 = 33 and 30 + 10 + 4 = 44: child sits at 20,30 in
     // top's client area and grandChild at 10,10 in child's. That leaves 3,4 inside grandChild. For
     // the popup, 450,350 less its corner 400,300 is 50,50, and the WS_BORDER frame takes one more
     // pixel off, giving 49,49.
     const Case cases[] = {
-        {clientOrigin + Point{5, 5}, &top, {5, 5}},
-        {clientOrigin + Point{25, 35}, &child, {5, 5}},
-        {clientOrigin + Point{20 + 10 + 3, 30 + 10 + 4}, &grandChild, {3, 4}},
+        {clientOrigin + Point{5, 5}, "top 5,5"},
+        {clientOrigin + Point{25, 35}, "child 5,5"},
+        {clientOrigin + Point{20 + 10 + 3, 30 + 10 + 4}, "grand 3,4"},
         // The popup lies over the top-level's bottom-right corner.
-        {{450, 350}, &popup, {49, 49}},
-    };
+        {{450, 350}, "popup 49,49"},
+    };
+    const Windows all{&top, &child, &grandChild, &popup};
     for (const auto& c : cases) {
-        // Each case starts with empty logs, so an earlier case's messages cannot satisfy or break
-        // its checks.
-        for (LogWindow* w : {&top, &child, &grandChild, &popup}) w->received.clear();
+        forget(all);
         platform().input().click(c.screen);
         ws().processMessages();
-        auto downs = c.expected->receivedOf(WM_LBUTTONDOWN);
-        ASSERT_EQ(downs.size(), 1u) << c.expected->name();
-        EXPECT_EQ(loWordSigned(downs[0].lParam), c.client.x) << c.expected->name();
-        EXPECT_EQ(hiWordSigned(downs[0].lParam), c.client.y) << c.expected->name();
-        // Every other window, parents included, must get no button-down at all, so a click is
-        // delivered once and not also bubbled up.
-        for (LogWindow* w : {&top, &child, &grandChild, &popup}) {
-            if (w != c.expected) {
-                EXPECT_TRUE(w->receivedOf(WM_LBUTTONDOWN).empty()) << w->name();
-            }
-        }
+        // Every other window, parents included, must get neither the press nor the release, so a
+        // click is delivered once and not also bubbled up.
+        expectClick(all, c.delivery);
     }
 }
 
@@ -69,22 +97,28 @@
     LogWindow top("top", nullptr);
     createTop(top, {100, 100, 500, 400});
     ws().processMessages();
-    platform().input().click({250, 108});  // in the caption
-    ws().processMessages();
-    auto nc = top.receivedOf(WM_NCLBUTTONDOWN);
-    ASSERT_EQ(nc.size(), 1u);
-    EXPECT_EQ(nc[0].wParam, static_cast<WParam>(HTCAPTION));
-    EXPECT_EQ(loWordSigned(nc[0].lParam), 250);  // screen coordinates
-    EXPECT_TRUE(top.receivedOf(WM_LBUTTONDOWN).empty());
-
-    top.received.clear();
+    struct Case {
+        Point screen;
+        int hitTest;
+        const char* delivery;  // screen coordinates
+    };
     // 499,399 is the last pixel inside bounds that end at 500,400, the corner of the sizing
-    // border.
-    platform().input().click({499, 399});  // the sizing corner
-    ws().processMessages();
-    nc = top.receivedOf(WM_NCLBUTTONDOWN);
-    ASSERT_EQ(nc.size(), 1u);
-    EXPECT_EQ(nc[0].wParam, static_cast<WParam>(HTBOTTOMRIGHT));
+    // border. 499,250 lies on the same right border, away from its corners.
+    const Case cases[] = {
+        {{250, 108}, HTCAPTION, "top 250,108"},
+        {{499, 250}, HTRIGHT, "top 499,250"},
+        {{499, 399}, HTBOTTOMRIGHT, "top 499,399"},
+    };
+    for (const auto& c : cases) {
+        forget({&top});
+        platform().input().click(c.screen);
+        ws().processMessages();
+        EXPECT_EQ(delivered(WM_NCLBUTTONDOWN, {&top}), MessageLog{c.delivery});
+        const auto nc = top.receivedOf(WM_NCLBUTTONDOWN);
+        ASSERT_EQ(nc.size(), 1u) << c.delivery;
+        EXPECT_EQ(nc[0].wParam, static_cast<WParam>(c.hitTest)) << c.delivery;
+        expectNoPress({&top});
+    }
 }
 
 // A window whose hit test answers HTTRANSPARENT is passed over, and the search goes on below it,
@@ -101,11 +135,27 @@
     hint.hitTestOverride = HTTRANSPARENT;
     ws().processMessages();
 
+    const Windows all{&below, &hint, &child, &over};
     platform().input().click({160, 160});
     ws().processMessages();
-    EXPECT_TRUE(hint.receivedOf(WM_LBUTTONDOWN).empty());
-    EXPECT_TRUE(over.receivedOf(WM_LBUTTONDOWN).empty());
-    EXPECT_EQ(child.receivedOf(WM_LBUTTONDOWN).size(), 1u);
+    expectClick(all, "child 60,60");
+
+    // Only the answer made the difference: with the default hit test the same point belongs to
+    // over, which lies above child. Advancing the clock keeps each click on the spot a single one.
+    over.hitTestOverride = 0;
+    forget(all);
+    platform().advance(600);
+    platform().input().click({160, 160});
+    ws().processMessages();
+    expectClick(all, "over 60,60");
+
+    // The same goes for the topmost hint, whose corner is at 150,150.
+    hint.hitTestOverride = 0;
+    forget(all);
+    platform().advance(600);
+    platform().input().click({160, 160});
+    ws().processMessages();
+    expectClick(all, "hint 10,10");
 }
 
 // The popup top has no frame and sits at 0,0, so 20,20 falls inside child's 10..100 box. A
@@ -115,17 +165,28 @@
     createTop(top, {0, 0, 300, 300}, WS_POPUP);
     createChild(child, top, {10, 10, 100, 100});
     child.enable(false);
+    const Windows all{&top, &child};
     platform().input().click({20, 20});
     ws().processMessages();
-    EXPECT_TRUE(child.receivedOf(WM_LBUTTONDOWN).empty());
-    EXPECT_EQ(top.receivedOf(WM_LBUTTONDOWN).size(), 1u);
-
-    // Once the top-level itself is disabled, no window receives the press.
+    expectClick(all, "top 20,20");
+
+    // Once the top-level itself is disabled, no window receives the press. The clock moves on
+    // first, so that this is a single click and not the second half of a double click.
     top.enable(false);
-    top.received.clear();
+    forget(all);
+    platform().advance(600);
     platform().input().click({20, 20});
     ws().processMessages();
-    EXPECT_TRUE(top.receivedOf(WM_LBUTTONDOWN).empty());
+    expectNoPress(all);
+
+    // With both enabled again the same point is the child's.
+    top.enable(true);
+    child.enable(true);
+    forget(all);
+    platform().advance(600);
+    platform().input().click({20, 20});
+    ws().processMessages();
+    expectClick(all, "child 10,10");
 }
 
 // dbl uses createTop's default class style, which lets it receive double clicks. plain is created
@@ -177,24 +238,25 @@
     platform().input().mouseMove({250, 50});  // over b
     platform().input().mousePress(MouseButton::Left);
     ws().processMessages();
-    auto moves = a.receivedOf(WM_MOUSEMOVE);
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(loWordSigned(moves[0].lParam), 240);  // a's client coordinates
-    EXPECT_EQ(a.receivedOf(WM_LBUTTONDOWN).size(), 1u);
-    EXPECT_TRUE(b.received.empty() || b.receivedOf(WM_MOUSEMOVE).empty());
+    const Windows all{&top, &a, &b};
+    EXPECT_EQ(delivered(WM_MOUSEMOVE, all), MessageLog{"a 240,40"});
+    EXPECT_EQ(delivered(WM_LBUTTONDOWN, all), MessageLog{"a 240,40"});
 
     // Points left of and above the capturing window arrive as negative coordinates.
     platform().input().mouseMove({0, 0});
     ws().processMessages();
-    moves = a.receivedOf(WM_MOUSEMOVE);
-    EXPECT_EQ(loWordSigned(moves.back().lParam), -10);
-    EXPECT_EQ(hiWordSigned(moves.back().lParam), -10);
+    EXPECT_EQ(delivered(WM_MOUSEMOVE, all), (MessageLog{"a 240,40", "a -10,-10"}));
 
     // Taking the capture away tells the loser who took it.
     ws().setCapture(&b);
     auto changed = a.receivedOf(WM_CAPTURECHANGED);
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(static_cast<WindowHandle>(changed[0].lParam), b.handle());
+    // The button pressed under a's capture is released under b's: the pointer is still at 0,0, and
+    // b's corner is at 200,10.
+    platform().input().mouseRelease(MouseButton::Left);
+    ws().processMessages();
+    EXPECT_EQ(delivered(WM_LBUTTONUP, all), MessageLog{"b -200,-10"});
     ws().releaseCapture();
     changed = b.receivedOf(WM_CAPTURECHANGED);
     ASSERT_EQ(changed.size(), 1u);
@@ -221,9 +283,30 @@
     platform().input().mouseMove({250, 50});
     platform().input().mouseRelease(MouseButton::Left);
     ws().processMessages();
-    EXPECT_EQ(a.receivedOf(WM_LBUTTONUP).size(), 1u);
-    EXPECT_TRUE(b.receivedOf(WM_MOUSEMOVE).empty());
-    EXPECT_TRUE(b.receivedOf(WM_LBUTTONUP).empty());
+    const Windows all{&top, &a, &b};
+    EXPECT_EQ(delivered(WM_MOUSEMOVE, all), (MessageLog{"a 40,40", "a 240,40"}));
+    EXPECT_EQ(delivered(WM_LBUTTONDOWN, all), MessageLog{"a 40,40"});
+    EXPECT_EQ(delivered(WM_LBUTTONUP, all), MessageLog{"a 240,40"});
+}
+
+// The counterpart of the test above: a sees the press but does not take the capture. Each message
+// then goes to the window under the pointer at that moment, and b gets a release without a press.
+TEST_F(InputRoutingTest, WithoutCaptureADragIsSplitAmongTheWindowsUnderThePointer) {
+    LogWindow top("top", nullptr), a("a", nullptr), b("b", nullptr);
+    createTop(top, {0, 0, 400, 300}, WS_POPUP);
+    createChild(a, top, {10, 10, 110, 110});
+    createChild(b, top, {200, 10, 300, 110});
+    platform().input().mouseMove({50, 50});
+    platform().input().mousePress(MouseButton::Left);
+    platform().input().mouseMove({150, 50});  // between a and b
+    platform().input().mouseMove({250, 50});
+    platform().input().mouseRelease(MouseButton::Left);
+    ws().processMessages();
+    EXPECT_EQ(ws().capture(), nullptr);
+    const Windows all{&top, &a, &b};
+    EXPECT_EQ(delivered(WM_MOUSEMOVE, all), (MessageLog{"top 150,50", "a 40,40", "b 50,40"}));
+    EXPECT_EQ(delivered(WM_LBUTTONDOWN, all), MessageLog{"a 40,40"});
+    EXPECT_EQ(delivered(WM_LBUTTONUP, all), MessageLog{"b 50,40"});
 }
 
 TEST_F(InputRoutingTest, DestroyingTheCapturingWindowReleasesTheCapture) {
@@ -238,7 +321,13 @@
     EXPECT_EQ(ws().capture(), nullptr);
     platform().input().click({300, 200});
     ws().processMessages();
-    EXPECT_EQ(top.receivedOf(WM_LBUTTONDOWN).size(), 1u);
+    expectClick({&top}, "top 300,200");
+
+    // The place where the child was belongs to top as well now.
+    forget({&top});
+    platform().input().click({50, 50});
+    ws().processMessages();
+    expectClick({&top}, "top 50,50");
 }
 
 TEST_F(InputRoutingTest, CancelModeReleasesTheCaptureOfTheWindowThatHasIt) {
@@ -259,8 +348,7 @@
     // The mouse goes where it points again.
     platform().input().click({250, 50});
     ws().processMessages();
-    EXPECT_EQ(b.receivedOf(WM_LBUTTONDOWN).size(), 1u);
-    EXPECT_TRUE(a.receivedOf(WM_LBUTTONDOWN).empty());
+    expectClick({&top, &a, &b}, "b 50,40");
 }
 
 TEST_F(InputRoutingTest, MouseLeaveComesOnceWhenTheMouseLeavesTheTrackedClientArea) {
@@ -453,7 +541,8 @@
     platform().input().click({450, 50});
     ws().processMessages();
     EXPECT_EQ(ws().activeWindow(), &main);
-    EXPECT_EQ(menu.receivedOf(WM_LBUTTONDOWN).size(), 1u);
+    const Windows all{&main, &menu};
+    expectClick(all, "menu 50,50");
 
     // MA_NOACTIVATEANDEAT discards the button-down itself. The matching WM_LBUTTONUP is still
     // delivered.
@@ -464,11 +553,15 @@
         }
         return false;
     };
-    menu.received.clear();
+    forget(all);
+    // The clock moves on first: a press on the same spot at the same time would count as a double
+    // click, and its absence as a single press would prove nothing.
+    platform().advance(600);
     platform().input().click({450, 50});
     ws().processMessages();
-    EXPECT_TRUE(menu.receivedOf(WM_LBUTTONDOWN).empty());
-    EXPECT_EQ(menu.receivedOf(WM_LBUTTONUP).size(), 1u);
+    expectNoPress(all);
+    EXPECT_EQ(delivered(WM_LBUTTONUP, all), MessageLog{"menu 50,50"});
+    EXPECT_EQ(ws().activeWindow(), &main);
 }
 
 }  // namespace
